In UDP mode, `--peer [::1]:9000` is refused, although brackets are the usual way to write an IPv6 address with a port. Such a peer can only be given as `::1:9000`, where address and port run together and a forgotten port is easy to miss. Accept the bracketed form for IPv6 peers and mention it in the option's help. Peers written without brackets must keep working as they do today.

`parsePeer` cuts the text at the last colon and passes everything to the left of it to `SimOptions::parseHost`. For `[::1]:9000` that left part is `[::1]`, with the brackets still on it. As far as I know, `QHostAddress` takes a bare numeric address and does not strip brackets, so `parseHost` should return false and the whole peer is refused. The unbracketed `::1:9000` does work, because the last colon leaves `::1` and `9000`.

That unbracketed spelling is ambiguous, which is the better reason to support brackets. If somebody means the address `2001:db8::5:9000` and forgets the port, the present split reads it as host `2001:db8::5` with port 9000 and accepts it. I can't reject that spelling, since it is valid input today and may sit in somebody's scripts. What I can do is offer a form in which a missing port is detected. With `[2001:db8::5:9000]` the last colon falls inside the brackets, so the host part opens a bracket that it never closes, and I can refuse it.

I considered stripping brackets in `parseHost`, but that is a public helper which takes a host alone. Brackets only have a meaning where a port follows, so the handling belongs to the peer syntax. I'll put the text handling into a small `splitPeer` helper and leave `parsePeer` to convert the two parts. The split at the last colon still suits both spellings, so only a host that starts with `[` needs extra treatment: it must end with `]`, the two characters are dropped, and what remains must contain a colon. That last condition keeps brackets for IPv6, so `[localhost]:9000` and `[127.0.0.1]:9000` stay refused, and so does `[]:9000`. An unbracketed host skips these checks and reaches `parseHost` exactly as it does now.

With the new lines, `[::1]:9000` gives host `::1` and port `9000`, the same pair that `::1:9000` gives before and after. `[::1]` without a port splits into `[:` and `1]`, and the unclosed bracket makes it fail. The port text still goes through `parsePort` and the result must still be non-zero, so `[::1]:0` is refused like any other zero peer port. The `--peer` help text should show the bracketed form, because `main.cpp` prints the usage text and users will look there. The bind address defaults to 127.0.0.1, so somebody with an IPv6 peer will probably also want `--bind ::1`; I leave that choice to the user.

A test should pin down that `[::1]:9000` and `::1:9000` fill `peerAddress` and `peerPort` identically, and that `localhost:9000` still parses. It should also check that `[::1]`, `[::1:9000`, `[]:9000` and `[localhost]:9000` all fail.

@@ -25,13 +25,33 @@
     return true;
 }
 
+// Splits HOST:PORT or [IPV6]:PORT into its two texts, without the brackets.
+bool splitPeer(const QString &text, QString *host, QString *port)
+{
+    // The last colon splits host from port, so "localhost:9000" gives host "localhost" and port
+    // 9000, and colon <= 0 means a missing port or an empty host.
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    *host = text.left(colon);
+    *port = text.mid(colon + 1);
+    if (!host->startsWith(QLatin1Char('[')))
+        return true;
+    // In "[::1]" the last colon lies inside the brackets, so a forgotten port shows up here as a
+    // bracket that is not closed.
+    if (!host->endsWith(QLatin1Char(']')))
+        return false;
+    *host = host->mid(1, host->size() - 2);
+    // Brackets are for IPv6 only, so "[localhost]:9000" is refused.
+    return host->contains(QLatin1Char(':'));
+}
+
 bool parsePeer(const QString &text, SimOptions *options)
 {
-    // The last colon splits host from port, so "localhost:9000" gives host "localhost" and port
-    // 9000, and colon > 0 rules out an empty host.
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
-    return colon > 0 && SimOptions::parseHost(text.left(colon), &options->peerAddress)
-           && parsePort(text.mid(colon + 1), &options->peerPort) && options->peerPort != 0;
+    QString host;
+    QString port;
+    return splitPeer(text, &host, &port) && SimOptions::parseHost(host, &options->peerAddress)
+           && parsePort(port, &options->peerPort) && options->peerPort != 0;
 }
 
 void addOptions(QCommandLineParser &parser)
@@ -39,7 +59,7 @@
     parser.addOptions({
         {QStringLiteral("pty"), QStringLiteral("Serial mode: link PATH to a new pseudo-terminal."), QStringLiteral("PATH")},
         {QStringLiteral("udp"), QStringLiteral("UDP mode: bind LOCALPORT."), QStringLiteral("LOCALPORT")},
-        {QStringLiteral("peer"), QStringLiteral("UDP mode: send replies to HOST:PORT."), QStringLiteral("HOST:PORT")},
+        {QStringLiteral("peer"), QStringLiteral("UDP mode: send replies to HOST:PORT ([ADDR]:PORT for IPv6)."), QStringLiteral("HOST:PORT")},
         {QStringLiteral("tcp"), QStringLiteral("TCP mode: listen on PORT."), QStringLiteral("PORT")},
         {QStringLiteral("bind"), QStringLiteral("Address to bind or listen on (default 127.0.0.1)."), QStringLiteral("ADDR")},
         {QStringLiteral("rate"), QStringLiteral("Real-time frames per second (0 = none, at most 500)."), QStringLiteral("N")},
